The board's write-only latch at 0xC800 drives the two coin counters and the screen flip, and resetting the machine does not clear it. If the program had the picture flipped, the flip carries over into the next run and stays until the program writes to the latch again. A counter line left high stays high in the same way.

A machine reset should return the latch to 0, with both counter lines low and the picture upright, including the characters already drawn. Coin totals must not change. This makes each run start from the same state.

The description built by `make_higemaru` sets the frame timing, the screen and the video entries, but it assigns nothing to `init_machine`, whose default is null. The board therefore has no step of its own at a machine reset. That matters because the write map sends 0xC800 to `higemaru_c800_w`, and what that handler stores lives outside the emulated memory. The flip is in `higemaru_flipscreen`, which is either 0 or 0x80 and is documented as kept across games, and the levels of the counter lines are in the core's coin bookkeeping.

Suppose the program last wrote 0x81, which is flip on and the counter on bit 0 high. As the description stands, this driver does nothing about it at a reset: `higemaru_flipscreen` is still 0x80 and the picture stays turned until the program's next write to 0xC800. With the new function in place, the flip is 0 and both counter lines are low before that write. If the last write was 0x00, the result is the same before and after, apart from one redraw of the characters. The program probably writes the latch early in its start-up, so the wrong state may be brief, but the driver should not depend on that.

I put the work in a small function, `higemaru_clear_latch`, and bind it to `init_machine`. The other candidate is the `driver_init` field of the game entry, which is null here. It belongs to the game rather than to the machine, and it probably runs once when the game is loaded, which would miss a reset during play. I expect the core to call `init_machine` at every reset, including the first start, and that call order should be confirmed in the run loop.

The shortest body would be `higemaru_c800_w(0, 0)`, since it is the path the program itself uses. I decide against it because the handler probably marks the characters for redrawing when the flip changes, and I would have to check that it copes with being called before the dirty flags exist. `generic_mark_all_dirty` is documented to do nothing in that case. Calling the separate operations keeps the function safe whether the core runs it before or after `generic_vh_start`.

Clearing the flip alone is not enough. The characters are cached in the generic off-screen bitmap, already turned according to the flip in force when they were drawn. `higemaru_reset_state` is documented only as clearing the flip, so without a redraw the old characters could stay upside down while new ones appear upright. Marking every cell dirty after the flip is cleared makes the next screen update draw them all in one orientation. The cost is one full character redraw per reset.

For the counters I call `coin_meter_w` with data 0 for offsets 0 and 1, the two lines that the latch drives. A low level should not count a coin, because a counter presumably advances when its line goes from low to high. If a line stayed high across the reset, the first coin afterwards could fail to produce that transition. `coin_counters_reset` is the wrong tool here: it also sets the totals and the lock-outs to 0, and the totals have to survive a reset.

Three comments have to follow the behaviour. The one above the write map says nothing about 0xC800, so it gains the meaning of the latch's bits and the fact that a reset clears it. The overview at the top of the file mentions the reset too. The comment above `driver_higemaru` says there is no init function, which is easy to misread once the machine has one, so it now names `driver_init` and points to the machine's own function.

A test can call `machine_higemaru.init_machine` directly. After writing 0x83 through `higemaru_c800_w`, it should find `higemaru_flipscreen` at 0, `coin_last_value` at 0 for slots 0 and 1, and `coin_count` unchanged by the call. With the video started and the dirty flags cleared by hand, every flag in `video_dirty_cells` should be 1 afterwards. A further case should call the function before the video has started, to pin down that it is harmless there.

@@ -2,6 +2,9 @@
 // and RST 08h each frame, that also drives the two AY-3-8910s. No names or
 // checksums are known for the files: each is named <game>.<region>.<n> and
 // checked by its length.
+//
+// A machine reset clears the latch at 0xC800, which drives the coin counters
+// and the screen flip, so that each run starts from the same state.
 #include "drivers/higemaru.h"
 
 #include "boardvideo/higemaru.h"
@@ -43,6 +46,9 @@
 // The two sound chips take an address and data pair each, at 0xC801 and 0xC803. Character and
 // colour RAM are both 0x400 bytes, one colour byte for each character. Sprite RAM is 0x180 bytes
 // and has no row in the read map, so the program only writes it.
+// 0xC800 is a write-only latch: bits 1 and 0 drive the two coin counters and bit 7 flips the
+// screen. What it holds is kept outside the emulated memory, so higemaru_clear_latch puts it back
+// to 0 when the machine resets.
 const WriteRange higemaru_writemem[] = {
     {0x0000, 0x7FFF, MAP_ROM},
     {0xC800, 0xC800, higemaru_c800_w},
@@ -76,6 +82,24 @@
 // their own.
 const AY8910Config higemaru_ay8910_interface = {2, 1500000, {25, 25}, {}, {}, {}, {}};
 
+// The coin counters that the latch at 0xC800 drives, in slots 0 and 1 of the core's four.
+constexpr uint32_t LATCH_COIN_COUNTERS = 2;
+
+// The machine's reset work: leaves the latch at 0xC800 as if the program had written 0 to it. The
+// separate operations are used instead of higemaru_c800_w because they are also safe before the
+// video has started.
+void higemaru_clear_latch() {
+    // The lines go low and the totals stay, so the first coin after the reset is a fresh rise.
+    for (uint32_t counter = 0; counter < LATCH_COIN_COUNTERS; counter++) {
+        coin_meter_w(counter, 0);
+    }
+
+    // The off-screen bitmap holds characters drawn with the old flip. Clearing the flip does not
+    // turn them, so every cell has to be drawn again.
+    higemaru_reset_state();
+    generic_mark_all_dirty();
+}
+
 constexpr MachineDescription make_higemaru() {
     MachineDescription m;
     // The count of 2 belongs to higemaru_interrupt: with a single call a frame the program would
@@ -85,6 +109,8 @@
     m.frames_per_second = 60.0f;
     m.vblank_duration = 0;
     m.cpu_slices_per_frame = 1;
+    // The flip and the counter lines outlive a run of the program, so the reset has to clear them.
+    m.init_machine = higemaru_clear_latch;
     m.screen_width = 256;
     m.screen_height = 256;
     m.visible_area = {0, 255, 16, 239};
@@ -213,6 +239,7 @@
 
 }  // namespace
 
-// Stands alone under driver_root, with no init function and no flags.
+// Stands alone under driver_root, with no driver_init function and no flags. The work at reset
+// belongs to the machine, whose init_machine is higemaru_clear_latch.
 extern const GameEntry driver_higemaru = {"higemaru", &driver_root, "higemaru", "Pirate Ship HigeMaru", "1984",
                                           "Capcom", &machine_higemaru, input_ports_higemaru, nullptr, rom_higemaru, 0};
